The widget touch tests produce a cancel in two ways: by releasing outside the widget, or by having a scrolling ancestor take the drag over. The dispatcher can also cancel a touch while the finger is still down, and the tests never do that. A widget that stayed pressed, or clicked on the later release, would go unnoticed.

Please cover touches cancelled through the dispatcher: the reported phases and absent click, a press that follows, the pressed look, two widgets sharing one touch, and a scroller before and after it takes over. Existing checks should stay as they are.

The gesture table drives a widget with three letters: `b` for began, `m` for moved and `e` for ended. Each letter goes through the helpers in `ui_test`, so every gesture in the table finishes with a finger being lifted. The one row there that expects `w:canceled` is "released outside", where the widget turns a release at (50, 50) into a cancel.

That is a different event from a real cancel. `EventDispatcher` declares `cancelTouch()`, which sends the cancel to the listeners holding the current touch and then ends the touch. The finger may still be on the glass, so moves and a release can arrive afterwards. The scroller test gets close, because the cell receives `cell:canceled` when its ancestor takes the drag over, but there the touch lives on with the scroller instead of ending.

The behaviour at risk is easy to name. A widget that handled a cancel wrongly could stay highlighted, could still report `isTouching()`, or could fire its click when the finger finally comes up inside it. I have no sign that the current code does any of this. The need is that no check would fail if it did.

I need a way to cancel from a test. `Director::getInstance().getEventDispatcher().cancelTouch()` is already public, so a small local function around it is enough. The shared touch helpers build an `InputEvent` from a design point, and an input event type for cancelling may or may not exist, so I don't rely on one. The dispatcher call is declared, and its comment says what it does.

The table is the natural home for the single-widget cases, so I give it a fourth letter, `c`. The gesture type stores a point with every letter, and a cancel has no use for one. I keep the pair type and say in its comment that the point is ignored, since reshaping the struct would disturb every existing row for no gain.

Take the gesture `b` at (20, 20) followed by `c`. In the present loop, `c` matches none of the three conditions, so the widget would record `w:began` only, and the touch would still be held when the highlight is checked. With the new condition, the expected events are `w:began` and `w:canceled`, and the existing check that the widget is not highlighted applies to this row as well.

A second example is the late release: `b` at (20, 20), `c`, then `m` and `e` at (25, 15), which lies inside the box. Without handling for `c`, this is an ordinary drag inside and records `w:began`, `w:moved`, `w:ended` and `w:click`. With it, the row expects `w:began` and `w:canceled` and nothing more, because the dispatcher has ended the touch. This row is the most valuable one, since it would catch an unwanted click.

Three more rows complete the table. One cancels while the finger is outside the widget, one presses again straight after a cancel and expects a full tap, and one cancels with no touch held and expects silence. All rows share one widget, and I place the new ones ahead of "began outside" and "on the edge". The edge tap therefore also shows that the widget still takes touches after the cancels.

Two widgets can hold one touch when the upper one does not swallow, and a cancel has to reach both. I give this its own test and check `isTouching()` and `getLook()` before and after. After the cancel it also moves the finger to (15, 15), which is inside both widgets, and both must stay `Normal`. The test then turns swallowing back on and confirms that the lower widget hears nothing at all of a swallowed touch that is cancelled.

Order needs some care in that test. The dispatcher's comment promises that the holders are told, but it does not say which one comes first. A single recorder would turn that order into a requirement by accident, so I attach one recorder to each widget and compare them separately. For the same reason I don't combine a cancel with a change of swallowing made while the touch is held. What happens there would need checking first, and it is a separate question from this one.

The scroller test gains two situations. If the cancel comes while the cell holds the touch, the scroller should see it as a watcher and the cell should report it, in the same order the takeover already shows: `scroller saw cell:canceled`, then `cell:canceled`. If the cancel comes after a move from (20, 20) to (20, 30), the scroller has already taken over. The cell has had its cancel by then, so the log should end with one `scroller:canceled`, and the release at (20, 30) should add nothing. I also check `isTouching()` on the scroller on both sides of that cancel. These go before the part that stops the cell from propagating, because the scroller has to be watching for them to mean anything.

I leave out a cancel handler that removes its own widget. The existing removal test covers handlers that run on a release, and whether the cancel path gives the same protection still has to be checked in the widget's code before a test can demand it. The comment at the top of the tests lists what they cover, so it should mention cancelled touches too. The existing expectations stay as they stand, and the new code uses the dispatcher, the existing helpers and public widget methods, so no other file has to change.

@@ -1,6 +1,6 @@
 // The widget base through the real touch path: phases and clicks, what refuses a touch
-// (disabled, hidden, hidden ancestor, outside), swallowing, and a scrolling ancestor taking a
-// drag over from a child.
+// (disabled, hidden, hidden ancestor, outside), swallowing, a scrolling ancestor taking a drag
+// over from a child, and touches canceled through the dispatcher while the finger is down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,9 @@
 class WidgetTest : public testing_support::GLTest {};
 
 namespace {
+
+// Ends the current touch from outside the widgets, as the engine may while the finger is down.
+void cancelTouch() { Director::getInstance().getEventDispatcher().cancelTouch(); }
 
 // A 20 x 20 touchable widget with its bottom-left corner at (10, 10) of the scene.
 RefPtr<Widget> box(Node* parent, Vec2 origin = {10, 10}, Size size = {20, 20}) {
@@ -35,7 +38,7 @@
 TEST_F(WidgetTest, PhasesAndClicksFollowWhereTheTouchEnds) {
     struct Case {
         const char* what;
-        std::vector<std::pair<char, Vec2>> gesture; // b(egan), m(oved), e(nded)
+        std::vector<std::pair<char, Vec2>> gesture; // b(egan), m(oved), e(nded), c(anceled: point ignored)
         Events want;
     };
     const Vec2 in{20, 20}, in2{25, 15}, out{50, 50};
@@ -45,6 +48,13 @@
         {"released outside", {{'b', in}, {'m', out}, {'e', out}}, {"w:began", "w:moved", "w:canceled"}},
         {"out and back in", {{'b', in}, {'m', out}, {'m', in2}, {'e', in2}},
          {"w:began", "w:moved", "w:moved", "w:ended", "w:click"}},
+        {"canceled while pressed", {{'b', in}, {'c', in}}, {"w:began", "w:canceled"}},
+        {"canceled with the finger outside", {{'b', in}, {'m', out}, {'c', out}},
+         {"w:began", "w:moved", "w:canceled"}},
+        {"lifted inside after a cancel", {{'b', in}, {'c', in}, {'m', in2}, {'e', in2}}, {"w:began", "w:canceled"}},
+        {"pressed again after a cancel", {{'b', in}, {'c', in}, {'b', in}, {'e', in}},
+         {"w:began", "w:canceled", "w:began", "w:ended", "w:click"}},
+        {"canceled with no touch held", {{'c', in}}, {}},
         {"began outside", {{'b', out}, {'m', in}, {'e', in}}, {}},
         {"on the edge", {{'b', {10, 30}}, {'e', {10, 30}}}, {"w:began", "w:ended", "w:click"}},
     };
@@ -58,6 +68,7 @@
             if (phase == 'b') ui_test::began(p);
             if (phase == 'm') ui_test::moved(p);
             if (phase == 'e') ui_test::ended(p);
+            if (phase == 'c') cancelTouch();
         }
         EXPECT_EQ(rec.events, c.want) << c.what;
         EXPECT_FALSE(w->isHighlighted()) << c.what;
@@ -209,6 +220,24 @@
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_FALSE(cell->isTouching());
 
+    // Canceled through the dispatcher while the child holds the touch: the ancestor sees it too.
+    log.clear();
+    ui_test::began({20, 20});
+    cancelTouch();
+    ui_test::ended({20, 20});
+    EXPECT_EQ(log, (Events{"scroller saw cell:began", "cell:began", "scroller saw cell:canceled", "cell:canceled"}));
+
+    // Canceled once the scroller has taken over: now the scroller is the one to hear it.
+    log.clear();
+    ui_test::began({20, 20});
+    ui_test::moved({20, 30});
+    EXPECT_TRUE(scroller->isTouching());
+    cancelTouch();
+    EXPECT_FALSE(scroller->isTouching());
+    ui_test::ended({20, 30});
+    EXPECT_EQ(log, (Events{"scroller saw cell:began", "cell:began", "scroller saw cell:moved",
+                           "scroller saw cell:canceled", "cell:canceled", "scroller:canceled"}));
+
     // A child that does not propagate keeps its drags to itself.
     log.clear();
     cell->setPropagateTouchEvents(false);
@@ -216,6 +245,41 @@
     ui_test::moved({20, 29});
     ui_test::ended({20, 29});
     EXPECT_EQ(log, (Events{"cell:began", "cell:moved", "cell:ended", "cell:click"}));
+}
+
+TEST_F(WidgetTest, CancelEndsTheTouchForEveryWidgetHoldingIt) {
+    auto scene = runScene();
+    auto below = box(scene, {0, 0}, {64, 64});
+    auto top = box(scene);
+    top->setSwallowTouches(false);
+    frame();
+    // A recorder each: which of the two hears the cancel first is left open.
+    ui_test::Recorder topRec, belowRec;
+    topRec.attach(top, "top");
+    belowRec.attach(below, "below");
+    ui_test::began({20, 20});
+    for (Widget* w : {top.get(), below.get()}) {
+        EXPECT_TRUE(w->isTouching());
+        EXPECT_EQ(w->getLook(), Widget::Look::Pressed);
+    }
+    cancelTouch();
+    ui_test::moved({15, 15}); // the finger is still down, but the touch is over
+    for (Widget* w : {top.get(), below.get()}) {
+        EXPECT_FALSE(w->isTouching());
+        EXPECT_EQ(w->getLook(), Widget::Look::Normal);
+    }
+    ui_test::ended({15, 15});
+    EXPECT_EQ(topRec.events, (Events{"top:began", "top:canceled"}));
+    EXPECT_EQ(belowRec.events, (Events{"below:began", "below:canceled"}));
+
+    // A swallowed touch stays unknown to the widget below, its cancel included.
+    topRec.events.clear();
+    belowRec.events.clear();
+    top->setSwallowTouches(true);
+    ui_test::began({20, 20});
+    cancelTouch();
+    EXPECT_EQ(topRec.events, (Events{"top:began", "top:canceled"}));
+    EXPECT_EQ(belowRec.events, Events{});
 }
 
 TEST_F(WidgetTest, HandlersMayRemoveTheirWidgetMidTouch) {
